The PSD writer stores a layer's name only as a byte string with a length byte in front. That field carries no encoding, so another program that opens the document may show wrong characters for a name such as "Café" or one written in Cyrillic. When the stored name is valid UTF-8 and contains non-ASCII characters, the layer record should also carry it in the format's Unicode layer name block (`luni`), in both ordinary and large documents. Plain ASCII names, and names that are not valid UTF-8, should produce the same record as today, and the existing byte-string name should stay unchanged.

The layer record ends with the name. `WriteLayerRecord` takes `CutName(layer->Name())`, writes its size as one byte, writes the bytes as they are, and pads with bytes of value 1 until the extra data is a multiple of 4 long. `PatchLong` then stores the length of that extra data, and the record is finished. No second form of the name is written.

For ASCII names this is enough, because practically every reader agrees on those bytes. For anything else the record does not say which encoding the bytes use. Layer names in this program are probably UTF-8, while other programs usually interpret this old field in a legacy code page. The file is structurally correct, but the text can still come out wrong.

The Photoshop format has an answer for this. After the byte-string name, a layer's extra data may hold tagged blocks, each made of a signature, a four-character key, a length and data. The `luni` key holds the name as a 32-bit count followed by big-endian UTF-16 code units. Readers that know it prefer it, and the others can skip it by its length. This is a compatible addition, because nothing already in the record has to move.

I considered converting the byte string itself to a legacy code page instead. That would lose every character outside the chosen page, and it would change what this program's own reader gets back for the name. Leaving the byte string alone and adding the Unicode form beside it avoids both problems.

`TPsdOut` already has `UnicodeString`, which writes a count and then one 16-bit word per character. It takes a `const char*` and widens each byte separately, so it is correct only for ASCII. If I passed it UTF-8, the two bytes C3 A9 of "é" would become two characters. I therefore make the real writer take a `std::u16string_view` and keep the `const char*` overload as a thin wrapper for ASCII text. The existing callers with ASCII literals still compile and write the same bytes.

The conversion needs a UTF-8 decoder. I write a small strict one in this file, since I know of no converter among the helpers used here. It rejects a stray or missing continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. Code points from U+10000 upwards become surrogate pairs, and the count field then counts code units, as the `UnicodeString` layout requires.

Strictness matters because of what happens on failure. If a name is not valid UTF-8, I cannot know what its characters are, and a Unicode block full of replacement characters would be worse than no block, because readers would prefer it. So the whole conversion fails and the record stays as it is today. For example, the bytes E9 74 E9 start with a three-byte lead followed by 74, which is no continuation byte, so that layer gets no `luni` block.

I also skip the block when every byte is below 0x80. The byte string is already unambiguous then, and writing the block anyway would make every document with layers larger for no gain. It also means that the output for ASCII names does not change by a single byte, which is the safest outcome for anything that compares files.

Both forms are built from the result of `CutName`, not from the full layer name. The block could hold a longer name than the byte string, but then the name would depend on which field a reader chooses. Keeping the two equal is easier to reason about, and a reader that prefers `luni` gets the same text as one that does not. One consequence is that if the shortening removes the only non-ASCII characters, what remains is ASCII and no block is written.

Take "Café" on a layer without a mask. Today the extra data holds two zero 32-bit fields, then the length byte 5, the bytes 43 61 66 C3 A9 and two padding bytes, which makes 16 bytes. Afterwards the same 16 bytes are followed by `8BIM`, `luni`, a length of 12, the count 4 and the units 0043 0061 0066 00E9. That is 24 bytes more, so the patched extra length becomes 40.

A name that consists of the single character U+1F600 shows the surrogate case. Its UTF-8 bytes are F0 9F 98 80, and the units become D83D DE00 with a count of 2. The data is then 8 bytes long and needs no padding. The name "é" alone gives a count of 1 and 6 bytes of data, so two zero bytes follow and the block's length says 8.

I pad the block's data to a multiple of 4 and include the padding in its length. The byte string's padding already leaves the position aligned to 4 relative to the start of the extra data, so the block starts aligned and ends aligned. The count field tells a reader where the name really ends. `PatchLong` runs after the block and computes its value from the current position, so the extra length covers the block without further work. The block's own length is a 32-bit field in large documents too, because the format widens that field only for certain other keys.

I let `TPreparedLayer` hold both forms, and `EncodeBody` fills them just before it stores the prepared layer. That struct already gathers what a layer needs before writing starts, so the record writer only has to write. A separate `WriteLayerBlock` keeps the tagged block layout in one place, next to the record code.

Tests should check that a layer named "Café" produces the `luni` block with the count and units above, that a character beyond U+FFFF yields a surrogate pair, and that the extra length ends exactly after the block. They should also check that an ASCII name and an invalid UTF-8 name produce no block, and that reading the document back returns the same layer name. The last check depends on the reader skipping or understanding blocks after the name. It probably does, since other programs write such blocks routinely, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,6 +47,66 @@
 }};
 
 // ---------------------------------------------------------------------------------------------
+// UTF-8 to UTF-16
+
+// Reads the UTF-8 character of Text at At and moves At past it; false, with At unchanged, for
+// bytes that are not well-formed (a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF).
+bool NextUtf8(std::string_view Text, size_t& At, char32_t& Code) {
+  const auto lead = static_cast<uint8_t>(Text[At]);
+  size_t length = 1;
+  char32_t value = lead, least = 0;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2, value = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3, value = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4, value = lead & 0x07, least = 0x10000;
+    } else {
+      return false;
+    }
+  }
+  if (Text.size() - At < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(Text[At + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  At += length;
+  Code = value;
+  return true;
+}
+
+// Appends a character as one UTF-16 code unit, or as a surrogate pair from U+10000 on.
+void AppendUtf16(char32_t Code, std::u16string& Out) {
+  if (Code < 0x10000) {
+    Out.push_back(static_cast<char16_t>(Code));
+    return;
+  }
+  const char32_t v = Code - 0x10000;
+  Out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+  Out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+}
+
+// The whole of Text as UTF-16; false, with Out empty, when Text is not well-formed UTF-8.
+bool Utf16OfUtf8(std::string_view Text, std::u16string& Out) {
+  Out.clear();
+  Out.reserve(Text.size());
+  size_t at = 0;
+  while (at < Text.size()) {
+    char32_t code = 0;
+    if (!NextUtf8(Text, at, code)) {
+      Out.clear();
+      return false;
+    }
+    AppendUtf16(code, Out);
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Big-endian writes and patches
 
 struct TPsdOut {
@@ -87,12 +148,13 @@
     S->Seek(here, soBeginning);
   }
   void Text(const char* T) { Bytes(T, static_cast<int64_t>(std::strlen(T))); }
-  // A 32-bit character count and the UTF-16 characters (ASCII here), big-endian.
-  void UnicodeString(const char* T) {
-    const auto n = static_cast<uint32_t>(std::strlen(T));
-    Long(n);
-    for (uint32_t i = 0; i < n; ++i) Word(static_cast<uint8_t>(T[i]));
-  }
+  // A 32-bit count of UTF-16 code units and the units, big-endian.
+  void UnicodeString(std::u16string_view T) {
+    Long(static_cast<uint32_t>(T.size()));
+    for (const char16_t c : T) Word(c);
+  }
+  // The same for ASCII text.
+  void UnicodeString(const char* T) { UnicodeString(std::u16string(T, T + std::strlen(T))); }
 };
 
 // Colour mode and depth of a pixel format; mode -1 when it has none.
@@ -270,6 +332,8 @@
   TPreparedBitmap Bitmap;
   TPreparedBitmap Mask;  // the user mask (px8g), or nil
   TPXLayer* MaskLayer = nullptr;
+  std::string Name;            // the name as the record's byte string holds it
+  std::u16string UnicodeName;  // the same as UTF-16; empty when Name is ASCII or not UTF-8
   int32_t Depth = 8;
   std::vector<int32_t> Ids;
   std::vector<int64_t> LengthAt;
@@ -495,6 +559,27 @@
   return Name.substr(0, n);
 }
 
+// Sets both forms of the layer's name. ASCII needs no second form, and bytes that are not UTF-8
+// have none; both forms hold the same characters, so readers agree whichever one they take.
+void PrepareName(TPreparedLayer& L) {
+  L.Name = CutName(L.Layer->Name());
+  L.UnicodeName.clear();
+  const bool ascii =
+      std::all_of(L.Name.begin(), L.Name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (!ascii) Utf16OfUtf8(L.Name, L.UnicodeName);
+}
+
+// One tagged block after a layer's name: signature, 4-character key, 32-bit length, data. The
+// length counts the zero bytes that pad the data to a multiple of 4.
+void WriteLayerBlock(TPsdOut& O, const char* Key, const void* Data, int64_t Size) {
+  const int64_t padded = (Size + 3) / 4 * 4;
+  O.Text("8BIM");
+  O.Text(Key);
+  O.Long(static_cast<uint32_t>(padded));
+  O.Bytes(Data, Size);
+  for (int64_t i = Size; i < padded; ++i) O.Byte(0);
+}
+
 void WriteLayerRecord(TPsdOut& O, TPreparedLayer& L) {
   TPXLayer* layer = L.Layer;
   TPXBitmap* b = L.Bitmap.get();
@@ -538,10 +623,16 @@
     O.Long(0);
   }
   O.Long(0);
-  const std::string name = CutName(layer->Name());
-  O.Byte(uint8_t(name.size()));
-  O.Bytes(name.data(), int64_t(name.size()));
+  O.Byte(uint8_t(L.Name.size()));
+  O.Bytes(L.Name.data(), int64_t(L.Name.size()));
   while ((O.Pos() - extraAt - 4) % 4) O.Byte(1);
+  // The byte string names no encoding: a name beyond ASCII follows as UTF-16 too.
+  if (!L.UnicodeName.empty()) {
+    TMemoryStream d;
+    TPsdOut v{&d, false};
+    v.UnicodeString(L.UnicodeName);
+    WriteLayerBlock(O, "luni", d.Memory(), d.Size());
+  }
   O.PatchLong(extraAt, static_cast<uint32_t>(O.Pos() - extraAt - 4));
 }
 
@@ -577,6 +668,7 @@
       p.Mask = PrepareBitmap(Layers[i + 1], mode, d, true);
       if (p.Mask) p.MaskLayer = Layers[i + 1];
     }
+    PrepareName(p);
     prepared.push_back(std::move(p));
   }
 
